The Windows check for whether this app handles one-click links answers yes when a scheme's command is right but its key lacks the "URL Protocol" value. Windows does not open links through such a key. The answer should be no in that case, so the user can learn that registration is needed.

For each scheme, `is_link_handler` compares the text under `shell\open\command` with the command for this program and never looks at the scheme's root key. Windows treats a key under Classes as a URL scheme only if that key holds a value named "URL Protocol". `make_link_handler` writes that value, but if a cleanup tool or another program removes it later, the command can survive without it. The check then says yes although the links go nowhere. The service returns this answer in its "handler" field, so a wrong yes probably hides the need to register again.

I want the check to require the marker as well as the command. `get_value` cannot do this: it returns empty text on failure, and the marker is itself written as empty text, so missing and present would look the same. A small `has_value` helper that looks only at the result code of `RegGetValueW` separates the two cases. It accepts any value type, because the presence of the name is what counts. Writing the marker from inside the check would also be possible, but a query should not change the registry.

Take the beatsaver key with the correct command and no "URL Protocol" value, while bsplaylist is complete. Today the result is true; with the marker required it is false. If both keys hold an empty "URL Protocol" and the right command, the result is true before and after. The lookup stays in HKCU, where `make_link_handler` writes, so registering again restores the missing value.

The comment above the last write in `make_link_handler` says that the check looks only at the command, which stops being true, so it needs rewording. The write order can stay: a scheme registered for the first time still has no command until its last write. A test should register, delete "URL Protocol" from one scheme, expect false, register again and expect true. The existing Windows test, which expects true right after registering, should still hold because the marker is written there.

@@ -63,10 +63,20 @@
   return data;
 }
 
+// Whether the key holds a value of this name, whatever its type and even when it is empty:
+// get_value reads an empty value and a missing one alike.
+bool has_value(const std::wstring& key, const wchar_t* name) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool is_link_handler(ProcessRunner&) {
   for (const Scheme& s : SCHEMES) {
+    // Windows takes the key for a URL scheme only when it holds this value, so the right command
+    // alone opens no link.
+    if (!has_value(s.key, L"URL Protocol")) return false;
     // Compared without case, as Windows paths are. The command is built afresh, so an entry naming
     // a copy in another folder does not count.
     if (_wcsicmp(get_value(std::wstring(s.key) + L"\\shell\\open\\command").c_str(),
@@ -83,8 +93,8 @@
     set_value(root, nullptr, s.description);
     set_value(root, L"URL Protocol", L"");
     set_value(root + L"\\DefaultIcon", nullptr, L"\"" + app_exe().wstring() + L"\",0");
-    // Written last for each scheme: is_link_handler looks only at this value, so a scheme that
-    // failed earlier in this pass is not newly reported as handled.
+    // Written last for each scheme: is_link_handler counts no scheme without this value, so one
+    // registered for the first time is not reported as handled when an earlier write failed.
     set_value(root + L"\\shell\\open\\command", nullptr, command());
   }
 }
